The posted object tests do not exercise two ways in which a posted object normally arrives. Every window they create uses `DefWindowProc`, so no window procedure ever takes an object from a dispatched message. No test hands an object to a different thread either. Please cover both. A window procedure should get the very object that was posted, when the message is dispatched and not before. A second thread should be able to read and free an object posted to its queue. Ownership mistakes here are leaks or double frees, so the tracker's use count should confirm each handover.

`MakeWindow` takes no arguments and always registers the class `PostedObjectWnd` with `DefWindowProc` as its procedure. A window from this helper can hold a queued object, but its procedure has no code that calls `TakePostedObject`. A test can therefore only pull the message off the queue and unpack `lParam` itself. Real receivers probably do the unpacking inside a window procedure reached through `DispatchMessage`, and that is the path I want covered.

The second gap is the thread boundary. `PostThreadObject` exists so that one thread can give an object to another, and the failure test at the end of the file only shows it being refused for thread id 0. The successful cases elsewhere in the file probably post to the calling thread, which I take to be the easier half. A handover in which one thread allocates and another frees deserves its own test.

For the window case I give `MakeWindow` two parameters, the class name and the procedure, with defaults equal to today's values. The call `MakeWindow()` in the failure test therefore compiles unchanged and still asks for the same class and procedure. The class name has to be a parameter as well, because classes are process-wide and registering a name twice fails. The helper ignores the result of `RegisterClass`, so passing only a new procedure under the old name could silently produce a window that still runs `DefWindowProc`. I note this in a comment above the helper. Replacing the procedure afterwards through `GWLP_WNDPROC` would also be possible, but registering the class with the right procedure is more direct.

`TakingWindowProc` passes every message except `kObjectMessage` on to `DefWindowProc`. That matters already during creation, because a zero answer to `WM_NCCREATE` makes `CreateWindowEx` fail. For `kObjectMessage` it moves the object into a `std::unique_ptr<Tracked>` whose address the test stores in `GWLP_USERDATA`. I prefer this to a global, since each window then names its own destination. Keeping the object alive after the procedure returns also lets the test compare its address safely.

Take a tracker holding 9. With the present helper, a dispatched `kObjectMessage` would go to `DefWindowProc`, which probably ignores it, so the object would leak and the use count would stay at 2. With the new procedure, the destination is still null after the post and holds the posted address after `DispatchMessage`. The count is 2 at that point, one for the tracker and one for the object, and it falls to 1 after `reset`. Comparing the value alone would not be enough, because a copy would also hold 9.

For the thread case, a small routine waits in `GetMessage` for `kObjectMessage`, takes the object and returns the tracked integer as its exit code. With a tracker holding 21, the exit code should be 21 and the count should be back to 1 once the thread has ended. Using the exit code means that the two threads share no result variable. No readiness event is needed either, because a thread's message queue exists when `CreateThread` returns.

Timing limits what this test may check. Right after the post the count may be 2 or already 1, depending on how quickly the receiver runs, so I do not look at it there. I read it after `WaitForSingleObject` reports that the thread has finished. The wait is limited to 10000 milliseconds, so a lost message ends in a failed assertion and not in a hung test run.

Together the tests should pin down three things: a post alone does not run the procedure, dispatching delivers the same address, and an object posted to another thread is freed there. The existing checks on failed posts stay as they are. Everything used here is already declared by the window and thread headers or the standard library, so no new include is needed.

@@ -13,16 +13,25 @@
 
 constexpr UINT kObjectMessage = WM_USER + 40;
 
-HWND MakeWindow() {
+// A class keeps the procedure it was first registered with: another procedure needs another name.
+HWND MakeWindow(const wchar_t* class_name = L"PostedObjectWnd", WNDPROC procedure = DefWindowProc) {
   WNDCLASS window_class;
-  window_class.lpfnWndProc = DefWindowProc;
-  window_class.lpszClassName = L"PostedObjectWnd";
+  window_class.lpfnWndProc = procedure;
+  window_class.lpszClassName = class_name;
   RegisterClass(&window_class);
-  return CreateWindowEx(0, L"PostedObjectWnd", L"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  return CreateWindowEx(0, class_name, L"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
 }
 
 // The object a test posts: a copy of the tracker, so the tracker counts whether it is alive.
 using Tracked = std::shared_ptr<int>;
+
+// Moves the object of a kObjectMessage into the unique_ptr that GWLP_USERDATA points to.
+LRESULT TakingWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != kObjectMessage) return DefWindowProc(hwnd, message, wparam, lparam);
+  auto* const target = reinterpret_cast<std::unique_ptr<Tracked>*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
+  *target = TakePostedObject<Tracked>(lparam);
+  return 0;
+}
 
 }  // namespace
 
@@ -57,6 +66,26 @@
   DestroyWindow(window);
 }
 
+TEST(PostedObject, TheWindowProcedureTakesTheObjectWhenDispatched) {
+  const HWND window = MakeWindow(L"PostedObjectTakingWnd", TakingWindowProc);
+  ASSERT_NE(window, nullptr);
+  std::unique_ptr<Tracked> taken;
+  SetWindowLongPtr(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&taken));
+  const auto tracker = std::make_shared<int>(9);
+  auto object = std::make_unique<Tracked>(tracker);
+  const Tracked* const posted = object.get();
+  ASSERT_TRUE(PostObject(window, kObjectMessage, 0, std::move(object)));
+  EXPECT_EQ(taken, nullptr) << "the post alone does not run the procedure";
+  MSG msg{};
+  ASSERT_TRUE(PeekMessage(&msg, window, kObjectMessage, kObjectMessage, PM_REMOVE));
+  DispatchMessage(&msg);
+  EXPECT_EQ(taken.get(), posted) << "the very object, not a copy";
+  EXPECT_EQ(tracker.use_count(), 2);
+  taken.reset();
+  EXPECT_EQ(tracker.use_count(), 1);
+  DestroyWindow(window);
+}
+
 TEST(PostedObject, APostThatFailsFreesTheObject) {
   const auto tracker = std::make_shared<int>(1);
   const HWND gone = MakeWindow();
@@ -69,3 +98,23 @@
   MSG msg{};
   EXPECT_FALSE(PeekMessage(&msg, nullptr, kObjectMessage, kObjectMessage, PM_REMOVE));
 }
+
+TEST(PostedObject, AnotherThreadTakesTheObjectPostedToIt) {
+  // The receiver answers with the tracked value as its exit code.
+  const auto receive = [](void*) -> DWORD {
+    MSG msg{};
+    if (GetMessage(&msg, nullptr, kObjectMessage, kObjectMessage) <= 0) return 0;
+    return static_cast<DWORD>(**TakePostedObject<Tracked>(msg.lParam));
+  };
+  const auto tracker = std::make_shared<int>(21);
+  DWORD thread_id = 0;
+  const HANDLE thread = CreateThread(receive, nullptr, &thread_id);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(PostThreadObject(thread_id, kObjectMessage, 0, std::make_unique<Tracked>(tracker)));
+  ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  DWORD value = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &value));
+  EXPECT_EQ(value, 21u);
+  EXPECT_EQ(tracker.use_count(), 1) << "the receiving thread frees it";
+  CloseHandle(thread);
+}
